contract.exe can narrow a run to one code page, but not to one service or one case. Someone chasing a single failing case on Windows has to run everything and pick one line out of the output. Please add a `--only SERVICE[.CASE]` option that may be given several times, works together with `--code-page` and `--list`, and runs just the cases named. A name that selects no case, or a missing name, must be reported on stderr with exit code 2, so that a misspelling never passes for a clean run. Runs without the option stay as they are.

Today the program has one way to narrow a run. The argument loop in `main` knows `--code-page`, which fills `onlyCodePage`, and `--list`, which sets a flag. The case loop then skips a case when `onlyCodePage` is nonzero and differs from the case's `codePage`. Nothing in either loop chooses by the service or the name of a case, although every case has both and they already form the `Service.Case` label that `Report` and `--list` print.

The argument loop also ignores any word that it does not recognise. If I run `contract.exe --only Registry` under the present lines, neither `--only` nor `Registry` matches a branch, `onlyCodePage` stays 0, and every case runs. The new option therefore needs its own branch, and that branch has to be stricter than its neighbours about bad input.

The natural spelling for a name is the one that the program prints. A person can copy `Registry.Something` from a FAIL line or from `--list` and pass it back unchanged. The service alone is the other useful unit, because the simulation is organised by service and a change to its registry code calls for the registry cases. I accept these two forms and match them exactly, including upper and lower case.

I considered a trailing `*` for prefixes and decided against it. Some Windows C runtimes expand wildcards in `argv` against the current directory before `main` sees them, so the meaning of such a name could depend on which files happen to lie there. Allowing `--only` several times covers most of the same need without that risk: two names select the union of what each selects.

The comparison itself has one trap. A plain prefix test would let `Message` select the `MessageBoxes` service. `NameTakes` therefore compares as many characters as the case's service has, and then looks at the character that follows in the given name. A terminator there means that the whole service is wanted, a dot means that the rest must equal the case's name, and anything else is no match. For `Message` against `MessageBoxes`, `strncmp` already differs at the eighth character. For `Registry.`, the rest after the dot is the empty text, which equals no case's name, so a half-typed name is refused instead of being widened to the service.

The two filters belong together, so I put the code page and the names into one small `Selection` structure and let `IsSelected` answer for both. The code page rule keeps its present meaning: 0 accepts every case, and any other value accepts only cases with exactly that `codePage`, so cases that speak for any code page are still left out when `--code-page` is given. With no names, `IsSelected` reduces to that rule, which keeps the existing invocations as they are.

Names that select nothing deserve the most care. A run of the cases returns 1 only when a case has failed, so a run in which no case was selected would end with 0 and look like success. With `--only Registri`, a filter without a check would print nothing and report that all is well. `NamesAreKnown` prevents that: it looks for at least one case for each name and, where there is none, prints `--only Registri: selects no case`. `main` then returns 2.

I make that check per name, not for the selection as a whole. In `--only Registry --only Registri` the first name selects cases, so a check for an empty selection would pass and the misspelling would go unnoticed. It also goes on after the first bad name, so that two mistakes are both reported in one attempt. The check takes the code page into account as well: a correctly spelt case that belongs to code page 932 selects nothing under `--code-page 1252`, and saying so is better than an empty run with exit code 0.

The message goes to stderr because stdout carries the verdict lines that run.sh reads, and a line of another form does not belong among them. Exit code 2 keeps a usage mistake apart from 1, which means that a case failed. The check stands directly after the argument loop, ahead of `UnderWine` and the preparation that follows, so a mistyped command ends before the program does any work.

A trailing `--only` without a name also returns 2, with its own message. The present code ignores a trailing `--code-page`, and I leave that alone, but doing the same for `--only` would run the whole suite for someone who asked for one part of it. If another option follows directly, as in `--only --list`, the word `--list` is taken as the name, selects no case and is reported in the same way.

The case loop needs only its filter condition replaced. `number` is advanced in the loop header together with `c`, also for cases that are skipped, so a case run alone keeps the number that it has in a full run. The filter stands before the `list` branch, which means that `--list --only Registry` prints exactly the cases that the same command without `--list` would run. This gives people a cheap way to check a selection first. The opening comment says that the choice is by code page only, so it has to describe the new option and the exit codes.

What I would verify by hand, or pin in a script around the program, is a short set of commands. `--list` must give the same output as before, and `--list --only` with a service must give the lines of that output which start with that service and a dot. One full name must give one line, and two names must give the union in table order. A misspelt name beside a good one, a service name cut short, and a missing name must each leave stdout empty and exit with 2.

@@ -1,13 +1,17 @@
-// The contract on Windows: contract.exe runs every case (or those of one code page)
-// in a sandbox under C:\contract and prints one line a case, which run.sh reads:
+// The contract on Windows: contract.exe runs every case (or those of one code page,
+// or those named) in a sandbox under C:\contract and prints one line a case, which
+// run.sh reads:
 //   PASS Service.Case | FAIL Service.Case: what was seen | SKIP Service.Case: why
+// It exits with 0 when no case failed, 1 when one did, and 2 when --only was given
+// no name or a name that selects no case (said on stderr; nothing is run then).
 //
-//   contract.exe [--code-page N] [--list]
+//   contract.exe [--code-page N] [--only SERVICE[.CASE]]... [--list]
 //   contract.exe --marker PATH   (as a case starts it: writes "ran SHOW" to PATH, exits)
 //   contract.exe --signal INHERITED KEPT PATH   (sets the events it can, says so in PATH)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/contract/contract.h"
 
@@ -15,6 +19,8 @@
 
 const char kRoot[] = "C:\\contract";
 const char kKeyRoot[] = "Software\\BrindlexContract";
+// Apart from 1, which says that a case failed.
+const int kUsageExitCode = 2;
 
 // The sandbox goes whole once its case is done, whatever the case left in it.
 void RemoveFolder(const char* folder) {
@@ -56,6 +62,48 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Which cases a run takes: those that pass both conditions.
+struct Selection {
+  UINT codePage;                   // 0: any; else only the cases of this code page
+  std::vector<const char*> names;  // empty: any; else services or Service.Case
+};
+
+// Whether a name given to --only stands for the case: its service, or its service
+// and name as the report prints them. Never a part of either.
+bool NameTakes(const char* name, const contract::Case& c) {
+  size_t length = std::strlen(c.service);
+  if (std::strncmp(name, c.service, length)) return false;
+  if (name[length] == '\0') return true;
+  return name[length] == '.' && !std::strcmp(name + length + 1, c.name);
+}
+
+bool InCodePage(const Selection& selection, const contract::Case& c) {
+  return !selection.codePage || c.codePage == selection.codePage;
+}
+
+bool IsSelected(const Selection& selection, const contract::Case& c) {
+  if (!InCodePage(selection, c)) return false;
+  if (selection.names.empty()) return true;
+  for (const char* name : selection.names)
+    if (NameTakes(name, c)) return true;
+  return false;
+}
+
+// Whether each name selects a case; says on stderr which do not. A misspelt name
+// would otherwise end as a run without failures.
+bool NamesAreKnown(const Selection& selection) {
+  bool known = true;
+  for (const char* name : selection.names) {
+    bool found = false;
+    for (const contract::Case* c = contract::AllCases(); c->name && !found; ++c)
+      found = InCodePage(selection, *c) && NameTakes(name, *c);
+    if (found) continue;
+    std::fprintf(stderr, "--only %s: selects no case\n", name);
+    known = false;
+  }
+  return known;
+}
+
 // One line, whatever the message holds.
 void Report(const char* verdict, const contract::Case& c, const std::string& message) {
   std::string line = std::string(verdict) + " " + c.service + "." + c.name;
@@ -107,14 +155,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], kMarkerArgument)) return WriteMarker(argv[2]);
   if (argc == 5 && !std::strcmp(argv[1], kSignalArgument)) return Signal(argv[2], argv[3], argv[4]);
-  UINT onlyCodePage = 0;
+  Selection selection = {};
   bool list = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--code-page") && i + 1 < argc)
-      onlyCodePage = (UINT)std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--list"))
+    if (!std::strcmp(argv[i], "--code-page") && i + 1 < argc) {
+      selection.codePage = (UINT)std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--only")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs the name of a service or a case\n");
+        return kUsageExitCode;
+      }
+      selection.names.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--list")) {
       list = true;
-  }
+    }
+  }
+  if (!NamesAreKnown(selection)) return kUsageExitCode;
   bool wine = UnderWine();
   char program[MAX_PATH];
   DWORD programLength = GetModuleFileNameA(NULL, program, sizeof program);
@@ -125,7 +181,7 @@
   CreateDirectoryA(kRoot, NULL);
   int failed = 0, number = 0;
   for (const contract::Case* c = contract::AllCases(); c->name; ++c, ++number) {
-    if (onlyCodePage && c->codePage != onlyCodePage) continue;
+    if (!IsSelected(selection, *c)) continue;
     if (list) {
       std::printf("%s.%s\n", c->service, c->name);
       continue;
